The tests for the smart edit editor check what edited() returns, but not what happens when that result is saved over an edit that has changed in the store while the form was open. If the save step put back an old count, switched an edit on again or dropped a new example, these tests would still pass. Please cover SmartEditEditorModel::withSheetFields(): name, instruction and scope come from the form, even where the store has changed them too, and everything else stays as the store has it. Include an untouched form and a rule-only edit.

The existing checks around the save path stop at edited(). With an untouched form they compare editor.edited() with original, and after the three fields change they compare it with expected, which starts as a copy of original. Both comparisons measure the result against the edit as it was when the form was filled. They say nothing about an edit that has moved on in the store since then.

That second half of saving has its own function. SmartEditEditorModel::withSheetFields() takes the current edit and the edited copy, and its documentation says that name, instruction and scope come from the copy while a switch or a count stays as it is now. That is a clear contract, so I can write expectations from it without touching the model.

A concrete case shows the gap. editOf() gives position 4 and appliedCount 7. Suppose the rule runs once more while the form is open, so the store holds appliedCount 8, and the user also switches the edit off. edited() still carries 7 and an enabled edit, because it copies what the form was opened with. If withSheetFields() wrongly returned that copy, the count would fall back to 7 and the edit would be on again. The present comparisons would pass all the same, since they look only at edited(). With the new checks, the expected edit has 8 and is switched off, so the comparison fails.

To express this I need a second version of an edit, one that looks as if the store had changed it. I put that into a small helper, changedInStore(), beside the other builders. It switches the edit off, moves it to position 2, raises both counts by one, sets the time of last application, advances updatedAt by a minute and appends an example. It leaves name, instruction and scope alone, because most checks want to see those come from the form, and the one check that needs a conflict can set them itself.

The alternative is to write these changes out in every test. I prefer the helper, because the point of each comparison is that the whole remainder of the edit survives. A test that changed only the count would miss a merge that forgets the examples. Comparing whole SmartEdit values also means that I do not have to list the kept fields one by one in each place.

The helper creates a fresh id for the appended example, so two calls give two different edits. Each test therefore calls it once and keeps the result in a variable named current, which is itself the expected value or is copied for it. Calling it separately for the input and the expectation would make the comparison fail for a reason that has nothing to do with the model.

editOf() also deserves a little more content. Its comment explains that position 4 and count 7 exist so that a reset to zero is noticed, yet it sets neither revertedCount nor the two times. A reset of those would go unseen, because they are already at their defaults. I give it a revertedCount of 2 and distinct values for createdAt and updatedAt, and I widen the comment to match. The comparison of an untouched edited() with original already passes with a null updatedAt, so edited() evidently does not stamp the current time, and real times are safe there.

In savesNameInstructionAndScopeOnly() I extend the two moments that already exist. For the untouched form, merging into current must give current exactly. That includes the scope named “gone”, whose prompt has left the library. After the three fields change, the merged edit must be current with the name, instruction and scope of expected. The name there is typed with spaces and a line break around it, so the trimmed “BP out” is what has to arrive in the stored edit.

That check changes all three fields at once, which makes a failure hard to read. I add a data table in which each row differs from the opened edit in one field: the name, the instruction, the instruction emptied, the scope set to another prompt, and the scope set to every prompt. If the merge left out the scope, for instance, only the two scope rows would fail, and their names would say where to look. The starting name and instruction in the table come from editOf() itself, so they do not have to be spelled out again.

The emptied instruction is worth its own row. The neighbouring test notes that an empty instruction is empty, not absent, and a merge that treated an empty text as nothing to copy would keep “Leave out blood pressure.” in the store. In the row, directiveText is an empty QString and the expected optional holds that empty string, so such a merge fails. The row for every prompt compares the selection with globalTag and expects SmartEditScope::global(), because the tag itself must not end up as a prompt id.

There is also the case where both sides changed the same field. The contract takes the three fields from the edited copy without asking whether the user touched them. So I open an edit with the name “Drop BP lines”, let the store rename it to “Renamed meanwhile” with another instruction and the scope p1, and change only the name in the form to “BP out”. The result must have “BP out”, but also the original instruction and the original global scope. This pins the rule that the form wins, which someone might otherwise alter into a field-by-field merge without noticing that it is a change of behaviour. I use the directive tier here, so the merge is also exercised on an edit without a rule.

The rule-only edit needs one more check. Its test writes “changed while hidden” into the field and expects edited() to keep original.directiveText. The text that matters in the end is the one in the store, so I follow with a merge into current and expect current back unchanged. Name and scope are untouched in that form, and the stored instruction is the same on both sides, so nothing may differ.

I leave that test at the end of the class, because the comment in editOf() refers to the last test when it explains why a deterministic edit has an instruction. The new tests go in front of it. The opening comment of the file does need mending: it describes a single data table and knows nothing of the merge, so it now mentions withSheetFields() and changedInStore(), and says that one of the data tables has the optional column.

Nothing outside the tests has to change. The new code uses QDateTime arithmetic, QUuid and the test macros that are in use here already, and the new table has only QString columns, so it needs no further metatype registration. What remains to be confirmed is that the implementation of withSheetFields() follows its documented contract, which running these tests will show.

@@ -9,9 +9,11 @@
 
 // Checks the model behind the editor of an existing smart edit. The main path builds an edit with
 // editOf(), hands it to the model, changes the model's fields as a form would, and compares what
-// edited() gives back with the original. Other checks cover texts derived from the edit and the
-// list of scopes to choose from. The optional string is registered as a metatype because the data
-// table below has a column of that type.
+// edited() gives back with the original. Saving goes one step further: withSheetFields() puts the
+// fields of the form into the edit as the store holds it by then, which changedInStore() stands in
+// for. Other checks cover texts derived from the edit and the list of scopes to choose from. The
+// optional string is registered as a metatype because one of the data tables below has a column of
+// that type.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -27,10 +29,13 @@
     // instruction above is set even for a deterministic edit, which the last test relies on.
     if (tier != SmartEditTier::directive)
         edit.rule = DeterministicRule{LiteralMatcher{QStringLiteral("BP")}, DeleteLineAction{}, std::nullopt};
-    // Position 4 and count 7 make a comparison of whole edits fail if edited() reset either of
-    // them to zero.
+    // Position 4 and the counts 7 and 2 make a comparison of whole edits fail if edited() reset any
+    // of them to zero; the two times do the same for a reset to a null time.
     edit.position = 4;
     edit.stats.appliedCount = 7;
+    edit.stats.revertedCount = 2;
+    edit.createdAt = QDateTime::currentDateTimeUtc().addDays(-2);
+    edit.updatedAt = edit.createdAt.addDays(1);
     return edit;
 }
 
@@ -39,6 +44,20 @@
     preset.id = id;
     preset.title = title;
     return preset;
+}
+
+// The same edit as the store may hold it once the form has been open for a while: switched off,
+// moved, applied and reverted once more, and with another example. Name, instruction and scope are
+// left alone, so a test that wants those to differ as well sets them itself.
+SmartEdit changedInStore(SmartEdit stored) {
+    stored.isEnabled = false;
+    stored.position = 2;
+    stored.stats.appliedCount += 1;
+    stored.stats.revertedCount += 1;
+    stored.updatedAt = stored.updatedAt.addSecs(60);
+    stored.stats.lastAppliedAt = stored.updatedAt;
+    stored.examples.append({QUuid::createUuid(), QStringLiteral("BP 120/80"), QString(), stored.updatedAt});
+    return stored;
 }
 
 } // namespace
@@ -101,6 +120,9 @@
 
         // Untouched, a scope whose prompt left the library is kept.
         QCOMPARE(editor.edited(), original);
+        // Saving the untouched form undoes nothing that the store has changed in the meantime.
+        const SmartEdit current = changedInStore(original);
+        QCOMPARE(SmartEditEditorModel::withSheetFields(current, editor.edited()), current);
 
         editor.name = QStringLiteral("  BP out \n");
         editor.directiveText = QString();
@@ -112,12 +134,71 @@
         expected.directiveText = QString(); // empty, not absent
         expected.scope = SmartEditScope::global();
         QCOMPARE(editor.edited(), expected);
+        // Saved over the current edit, the same three fields change and the rest stays as it is there.
+        SmartEdit merged = current;
+        merged.name = expected.name;
+        merged.directiveText = expected.directiveText;
+        merged.scope = expected.scope;
+        QCOMPARE(SmartEditEditorModel::withSheetFields(current, editor.edited()), merged);
         QVERIFY(!editor.edited().activeDirective());
 
         editor.scopeSelection = QStringLiteral("p1");
         QCOMPARE(editor.edited().scope, SmartEditScope::prompt(QStringLiteral("p1")));
         editor.name = QStringLiteral(" \n ");
         QVERIFY(!editor.canSave());
+    }
+
+    void savesEachFieldOverTheCurrentEdit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("directiveText");
+        QTest::addColumn<QString>("scopeSelection");
+
+        // Each row differs from the opened edit in one field, so the name of a failing row tells
+        // which field the merge left out.
+        const SmartEdit opened = editOf(SmartEditTier::both);
+        const QString instruction = *opened.directiveText;
+        const QString p1 = QStringLiteral("p1");
+        QTest::newRow("name") << QStringLiteral("BP out") << instruction << p1;
+        QTest::newRow("instruction") << opened.name << QStringLiteral("Leave out the pulse.") << p1;
+        QTest::newRow("instruction emptied") << opened.name << QString() << p1;
+        QTest::newRow("scope, another prompt") << opened.name << instruction << QStringLiteral("p2");
+        QTest::newRow("scope, every prompt") << opened.name << instruction << SmartEditEditorModel::globalTag;
+    }
+    void savesEachFieldOverTheCurrentEdit() {
+        QFETCH(QString, name);
+        QFETCH(QString, directiveText);
+        QFETCH(QString, scopeSelection);
+
+        const SmartEdit original = editOf(SmartEditTier::both, SmartEditScope::prompt(QStringLiteral("p1")));
+        const SmartEdit current = changedInStore(original);
+        SmartEditEditorModel editor(original);
+        editor.name = name;
+        editor.directiveText = directiveText;
+        editor.scopeSelection = scopeSelection;
+
+        SmartEdit expected = current;
+        expected.name = name;
+        expected.directiveText = directiveText;
+        expected.scope = scopeSelection == SmartEditEditorModel::globalTag ? SmartEditScope::global()
+                                                                           : SmartEditScope::prompt(scopeSelection);
+        QCOMPARE(SmartEditEditorModel::withSheetFields(current, editor.edited()), expected);
+    }
+
+    void theFormWinsWhereTheStoreChangedTheSameFields() {
+        const SmartEdit original = editOf(SmartEditTier::directive);
+        SmartEdit current = changedInStore(original);
+        current.name = QStringLiteral("Renamed meanwhile");
+        current.directiveText = QStringLiteral("Leave out the pulse.");
+        current.scope = SmartEditScope::prompt(QStringLiteral("p1"));
+
+        // Only the name is touched, but the form's instruction and scope are saved with it.
+        SmartEditEditorModel editor(original);
+        editor.name = QStringLiteral("BP out");
+        SmartEdit expected = current;
+        expected.name = QStringLiteral("BP out");
+        expected.directiveText = original.directiveText;
+        expected.scope = original.scope;
+        QCOMPARE(SmartEditEditorModel::withSheetFields(current, editor.edited()), expected);
     }
 
     void aRuleOnlyEditKeepsItsStoredInstruction() {
@@ -128,6 +209,9 @@
         // from the stored edit for this tier, not from the field.
         editor.directiveText = QStringLiteral("changed while hidden");
         QCOMPARE(editor.edited().directiveText, original.directiveText);
+        // Nor does the hidden text reach the current edit when the form is saved over it.
+        const SmartEdit current = changedInStore(original);
+        QCOMPARE(SmartEditEditorModel::withSheetFields(current, editor.edited()), current);
 
         SmartEditEditorModel directive(editOf(SmartEditTier::directive));
         QVERIFY(directive.showsInstruction());
